The EtherNet/IP check window asks the device once, when it opens. Someone who changes a gateway's assembly sizes or waits for it to restart has to close the window, right-click the device again and remember the earlier numbers. The window should offer "重新检查" to repeat the check in place. After a repeat that is answered, it should point out each assembly whose size differs from the one read before, and say in the summary how many differ. A failed repeat should keep the sizes read before, greyed. The first check should read as it does today.

The window creates one EnipCheckRunner in its constructor, connects finished to showResult and starts the check. That is the only place where it asks the device. After the result arrives, the only button in the bottom row is close, so the window is a snapshot with no way to refresh it.

That is awkward at the moments when this check matters most. Somebody adjusts assembly sizes, or waits for a gateway to restart, and wants to look again. Today they close the window, open it anew, and compare the new numbers with the old ones from memory, because the earlier table disappears with the window.

Repeating the check has one constraint: a runner serves one check. It owns a std::thread, and assigning a new thread to one that is still joinable terminates the program. I therefore give every check its own runner and do not try to call start twice on m_runner. When finished arrives, the window calls deleteLater on the runner and sets m_runner to null. followDeviceOnEnip probably disposes of its runner in much the same way.

The launch becomes a local lambda, runCheck, which the constructor calls once and the new button calls on each click. It captures the Target by value, so a repeat does not depend on the network reference that the constructor received. A private member function would also work, but it would need a declaration in the header, and the launch is short enough to stay local. The first check and the repeats then share one path, with the same null configuration and the same target.timeout as the wait limit.

The button is disabled while a check runs and enabled again when its result has been shown. This keeps at most one runner alive for a window's checks, so a slow older answer cannot overwrite a newer one. Closing during a repeat behaves as closing during the first check does: the runner is a child of the window, and its destructor cancels before it joins.

A second button in a QDialog can change what Enter does, because push buttons there are auto-default. I turn that off for "重新检查", so Enter continues to close the window. The new button stands to the left of the close button, and I set the tab order to match.

For the comparison I need the sizes from the previous check. I could store an EnipCheck in the window, but that again means a new member in the header. The table already holds what is needed, namely an instance number in column 0 and a size in column 2. showResult can read those cells into a QHash before it overwrites them. The hash is keyed by instance and not by row, so the comparison does not rely on the row order being the same in both checks.

Consider instance 101 reported as 32 bytes at the first check and as 16 bytes after the gateway is reconfigured. With the present code, the only way to get the second number is a new window, whose row says 16 and "未比较" with no trace of 32. With the new code, the first check still shows 32 and "未比较". The repeat shows 16 and "未比较，上次为 32", and the summary ends with "，1 个组件的大小与上次不同".

A missing size needs its own wording, since the size column then shows "-". If instance 103 had 10 bytes and the device no longer reports it, the result keeps the verdict and its detail in parentheses and adds "，上次为 10". In the other direction, "上次为 -" would read badly, so the text is "，上次未报告". An unchanged size, or an instance that the table did not hold before, adds nothing.

The failed repeat deserves the most care. Somebody who presses the button while the gateway is still restarting probably gets no answer, and showResult today would set the row count to the size of an empty list. The sizes would vanish, and the next successful check would have nothing to compare with. So when a check is not answered and the table already has rows, I leave those rows in place with the table disabled, while the summary gives the failure text. Once the device answers, it is compared with the sizes that were last read.

Greying also applies while a repeat is running, because the rows then belong to the earlier check. I disable the table only when it has rows. An empty table at the first check stays enabled, so the dialog's initial focus should not move. If the first check itself fails, there are no rows to keep, and whatever assemblies the result carries are shown as they are now.

The identity label needs a correction as well. The present comment says that it keeps its empty text when there is no identity, which holds only because showResult runs once per window. With repeats, the label could show the name and serial number from an earlier answer under a summary that says nobody answered. Clearing it before the if statement gives the right result in both cases.

The first check must read exactly as it does today, since other code can get at the window's summary and table through summary() and table(). An empty table gives an empty hash, so no change text appears, the count stays 0 and the summary is left alone. The new wording goes through tr like its neighbours. Whether the translation files carry entries for it still has to be checked, and until they do, other interface languages would show the Chinese source text.

A test should open the window against a simulated device, wait for the result, change one size and click "重新检查". It should then expect the remark in that row only and a count of 1 in the summary. A second case should stop the device, repeat, and expect the old rows in a disabled table and an empty identity label; after the device returns, the comparison should still use the old sizes. A third should close the window during a repeat and expect a clean end. Finally, the texts after the first check should be pinned down, so that the comparison never leaks into them.

@@ -5,10 +5,13 @@
  * thread as a queued call. followDeviceOnEnip and EnipCheckWindow each make a runner the child of
  * their widget and word its result through enipStatusText, and addEnipCheckMenu opens the window
  * from a right click. Because a runner's destructor cancels and joins, destroying the owning
- * widget also ends its check.
+ * widget also ends its check. A runner serves one check, so the window makes a new one each time
+ * its check is repeated, and marks the sizes that differ from those read before.
  */
 #include "gui/device/EnipCheck.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +57,32 @@
             return EnipCheckWindow::tr("未比较");
     }
     return {};
+}
+
+// The columns of the window's table that a repeated check reads back.
+constexpr int kInstanceColumn = 0;
+constexpr int kSizeColumn = 2;
+// What the size column shows for an instance whose size the device did not report.
+constexpr char kNoSize[] = "-";
+
+// The sizes the table shows now, by instance, both as their cell texts; empty for a table without
+// rows.
+QHash<QString, QString> shownSizes(const QTableWidget& table) {
+    QHash<QString, QString> sizes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        sizes.insert(table.item(row, kInstanceColumn)->text(),
+                     table.item(row, kSizeColumn)->text());
+    return sizes;
+}
+
+// What the result column adds when `size` is not the one `before` holds for the instance. An
+// unchanged size, or an instance that was not shown before, gives an empty string.
+QString changeText(const QHash<QString, QString>& before, const QString& instance,
+                   const QString& size) {
+    const auto was = before.constFind(instance);
+    if (was == before.constEnd() || was.value() == size) return {};
+    if (was.value() == QLatin1String(kNoSize)) return EnipCheckWindow::tr("，上次未报告");
+    return EnipCheckWindow::tr("，上次为 %1").arg(was.value());
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     // joins a check that is still running.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    m_summary = new QLabel(tr("正在询问 %1…").arg(address), this);
+    m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
     m_identity = new QLabel(this);
     m_identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -179,18 +208,41 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_identity);
     layout->addWidget(m_table);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Not an auto-default button, so that Enter still closes the window.
+    auto* again = new QPushButton(tr("重新检查"), this);
+    again->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(again, close);
 
     enip::Target target;
     target.address = address.toStdString();
     target.port = network.enipPort;
     target.localAddress = network.localAddress;
-    m_runner = new EnipCheckRunner(this);
-    connect(m_runner, &EnipCheckRunner::finished, this,
-            [this](const enip::EnipCheck& check) { showResult(check); });
-    // No configuration is passed, so sizes are shown as the device reports them. The wait limit is
-    // the target's own timeout.
-    m_runner->start(target, std::nullopt, target.timeout);
+    // One check, at opening and at every click on the button. The button is disabled meanwhile, so
+    // no two checks of one window overlap.
+    const auto runCheck = [this, again, address, target] {
+        again->setEnabled(false);
+        // Rows of the check before are greyed until this one has its result.
+        m_table->setEnabled(m_table->rowCount() == 0);
+        m_summary->setText(tr("正在询问 %1…").arg(address));
+        m_runner = new EnipCheckRunner(this);
+        connect(m_runner, &EnipCheckRunner::finished, this,
+                [this, again](const enip::EnipCheck& check) {
+                    showResult(check);
+                    m_runner->deleteLater();
+                    m_runner = nullptr;
+                    again->setEnabled(true);
+                });
+        // No configuration is passed, so sizes are shown as the device reports them. The wait
+        // limit is the target's own timeout.
+        m_runner->start(target, std::nullopt, target.timeout);
+    };
+    connect(again, &QPushButton::clicked, this, runCheck);
+    runCheck();
 }
 
 // A device that answered gets a short summary. Otherwise the status-line text is used, which names
@@ -199,7 +251,8 @@
     m_summary->setText(check.answered()
                            ? tr("%1 应答 EtherNet/IP").arg(QString::fromStdString(check.address))
                            : enipStatusText(check, std::chrono::seconds(2)));
-    // Without an identity the label keeps its empty text.
+    // Without an identity the label is empty: one from an earlier check does not stay.
+    m_identity->clear();
     if (check.identity) {
         const enip::Identity& id = *check.identity;
         m_identity->setText(tr("名称 %1，厂商 %2，设备类型 %3，产品代码 %4，版本 %5.%6，序列号 %7")
@@ -211,22 +264,36 @@
                                 .arg(id.revisionMinor)
                                 .arg(id.serial));
     }
+    // A repeat that fails does not wipe the sizes read before: they stay, greyed, and the next
+    // check that is answered is compared with them.
+    const bool keepRows = !check.answered() && m_table->rowCount() > 0;
+    m_table->setEnabled(!keepRows);
+    if (keepRows) return;
+    // Taken before the rows are overwritten; empty at the first check.
+    const QHash<QString, QString> before = shownSizes(*m_table);
+    int changed = 0;
     // The row count is set first; the rows then follow the order of check.assemblies.
     m_table->setRowCount(static_cast<int>(check.assemblies.size()));
     int row = 0;
     for (const enip::AssemblyCheck& a : check.assemblies) {
-        // "-" when the device reported no size for that instance.
-        const QString size = a.reported ? QString::number(*a.reported) : QStringLiteral("-");
-        // A non-empty detail is appended in parentheses after the verdict word.
+        const QString instance = QString::number(a.expected.instance);
+        const QString size =
+            a.reported ? QString::number(*a.reported) : QString(QLatin1String(kNoSize));
+        const QString change = changeText(before, instance, size);
+        if (!change.isEmpty()) ++changed;
+        // A non-empty detail is appended in parentheses after the verdict word, and after it what
+        // changed since the sizes were last read.
         const QString verdict =
             verdictText(a.verdict) +
             (a.detail.empty() ? QString()
-                              : QStringLiteral(" (%1)").arg(QString::fromStdString(a.detail)));
-        const QString cells[] = {QString::number(a.expected.instance), roleText(a.expected.role),
-                                 size, verdict};
+                              : QStringLiteral(" (%1)").arg(QString::fromStdString(a.detail))) +
+            change;
+        const QString cells[] = {instance, roleText(a.expected.role), size, verdict};
         for (int c = 0; c < 4; ++c) m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
         ++row;
     }
+    if (changed > 0)
+        m_summary->setText(m_summary->text() + tr("，%1 个组件的大小与上次不同").arg(changed));
 }
 
 // The session is captured by reference, so it must outlive the list. `select` is copied into the
